When no control in a form has the focus, the keyboard loses its place. Tab and the forward arrows start at the beginning of the tab order, and the backward ones start at its end, even if the user was halfway through a long row of buttons a moment earlier. In that situation, keyboard movement should go on from the control that last had the focus, as if it still had it. A form without such a control should start from the ends as today. Activating a form anew must still give the focus to the first tab stop when no control has it.

MoveFocus works out its starting point from FocusedControl() alone. It searches focusRing_ for that control, and when the search fails it uses -1 for a positive step and 0 otherwise. Those two values make the first move land at the beginning or the end of the ring. That is right for a form in which nothing has been focused yet, but the same branch also handles a form whose focus has just gone away, and there it discards the position the user had reached.

Take a ring of five buttons that are all tab stops, with the focus last on index 3 and now on no control. On Tab the present code has index -1 and step +1, so it computes (-1 + 1 + 5) % 5 and focuses index 0. With the remembered position it starts from 3 and focuses index 4. On Shift+Tab the present code starts from 0 and lands on index 4, whereas continuing from 3 gives index 2, the real neighbour.

The information needed is available in FocusChanged, which the platform calls whenever the focus has moved in the window, however it moved. It already asks for the focused control in order to refresh the default button. If that control is not null, I can record it there together with the form. If it is null, I must leave the record alone, because that is exactly the moment at which the old position becomes useful. Recording in MoveFocus instead would miss focus changes made with the mouse or by SetFocus.

As for where to keep the record, a member of TForm would be the obvious choice, but it would change the class declaration for something only this code needs. The file already holds lastActivated as file-local state about which form came last, so a small record beside it fits. One record for the whole program is enough: once a control of another form takes the focus, the place in the first form is replaced. If the user then comes back to the first form, activation either finds a control focused or focuses the first tab stop itself.

I considered a map from form to control and decided against it. It would keep a position for forms the user has already left, which the activation rule makes mostly pointless. It would also be an object with a destructor at namespace scope, and a form destroyed late in the program's shutdown might then reach a map that no longer exists. Two plain pointers have no such ordering problem.

The pointers must not become a hazard of their own. I only compare them: the form with this, and the control with the entries of focusRing_. Neither is ever dereferenced. If the remembered control is not in the ring, the search gives -1 and the movement falls back to the ends. ForgetActivation, which both platforms call for a form, is the natural place to clear the record, so that a later form at the same address does not start out with an old place.

Activated needs care, because it uses MoveFocus(+1, true) to reach the first tab stop. If I changed only MoveFocus, a form activated anew with no control focused would skip ahead to the control after the remembered one. The declaration of Activated promises the first tab stop, so activation has to ask for a walk from before the beginning explicitly. That is why I separate the walk around the ring from the choice of its starting index. Both functions can then share the walk, and only MoveFocus consults the record.

The walk itself keeps its arithmetic: at most one round, wrapping in both directions, and skipping controls that are not tab stops when tabStopsOnly is set. An empty ring needs no separate check, because the loop runs zero times and the modulo is never reached. The search for a position is now needed three times, so it becomes a helper that returns -1 for a control that is not in the ring, which includes a null pointer. The fallback for a step that is not positive remains 0, so a form without a remembered control behaves as it does now.

A focused control in the ring always takes precedence over the record, so ordinary Tab and arrow movement gives the same results as before. The record also survives a period in which the form is hidden, provided no control of another form takes the focus meanwhile. If the form is shown again without being activated anew and without a focused control, Tab goes on from the old place, which is consistent with the rest of the behaviour.

A test should focus a control in the middle of the ring, take the focus away, and check that Tab reaches the next tab stop and Shift+Tab the previous one. The last control is worth a case of its own, since Tab from there must wrap to the first tab stop. Another case should activate a second form, return to the first with nothing focused, and expect the first tab stop. A fresh form should still start from the ends. How to take the focus away without closing the window probably differs between the platforms and still has to be checked.

@@ -1,6 +1,7 @@
-// The parts of TForm that are the same on every platform: the focus ring, the
-// activation rule, what closing means, when the default button follows the focus
-// and how a handler is run. The native window is the platform's.
+// The parts of TForm that are the same on every platform: the focus ring and the
+// keyboard's place in it, the activation rule, what closing means, when the default
+// button follows the focus and how a handler is run. The native window is the
+// platform's.
 #include "Form.h"
 
 #include "HandlerCode.h"
@@ -12,6 +13,36 @@
 // The form whose activation handler ran last; a form is activated anew only when
 // the focus arrives from another one.
 const TForm* lastActivated = nullptr;
+
+// The control that had the focus last, and its form: where the keyboard goes on
+// while no control of that form has the focus. Only compared, never followed.
+struct FocusPlace {
+    const TForm* form = nullptr;
+    const TControl* control = nullptr;
+};
+FocusPlace lastFocus;
+
+// The control's index in the ring; -1 for none and for one that is not in it.
+int RingIndex(const std::vector<TControl*>& ring, const TControl* control)
+{
+    const auto found = std::find(ring.begin(), ring.end(), control);
+    return found == ring.end() ? -1 : int(found - ring.begin());
+}
+
+// Focuses the nearest suitable control `step` by `step` from `index`, wrapping; an
+// index of -1 with a step of +1 begins at the first control.
+void FocusFrom(const std::vector<TControl*>& ring, int index, int step, bool tabStopsOnly)
+{
+    const int count = int(ring.size());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        TControl* candidate = ring[index];
+        if (!tabStopsOnly || candidate->Look().tabStop) {
+            candidate->SetFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,33 +70,30 @@
     if (lastActivated == this)
         return;
     lastActivated = this;
-    const TControl* focused = FocusedControl();
-    if (std::find(focusRing_.begin(), focusRing_.end(), focused) == focusRing_.end())
-        MoveFocus(+1, true);
+    // The first tab stop, wherever the focus was before.
+    if (RingIndex(focusRing_, FocusedControl()) < 0)
+        FocusFrom(focusRing_, -1, +1, true);
     if (onActivate_)
         RunHandler(onActivate_);
 }
 
 void TForm::MoveFocus(int step, bool tabStopsOnly)
 {
-    const int count = int(focusRing_.size());
-    if (count == 0)
-        return;
-    const auto current = std::find(focusRing_.begin(), focusRing_.end(), FocusedControl());
-    int index = current == focusRing_.end() ? (step > 0 ? -1 : 0) : int(current - focusRing_.begin());
-    for (int tried = 0; tried < count; ++tried) {
-        index = (index + step + count) % count;
-        TControl* candidate = focusRing_[index];
-        if (!tabStopsOnly || candidate->Look().tabStop) {
-            candidate->SetFocus();
-            return;
-        }
-    }
+    int index = RingIndex(focusRing_, FocusedControl());
+    if (index < 0 && lastFocus.form == this)
+        index = RingIndex(focusRing_, lastFocus.control);
+    // No place to go on from: forwards from the beginning, backwards from the end.
+    if (index < 0 && step <= 0)
+        index = 0;
+    FocusFrom(focusRing_, index, step, tabStopsOnly);
 }
 
 void TForm::FocusChanged()
 {
     const TControl* focused = FocusedControl();
+    // Losing the focus keeps the place.
+    if (focused)
+        lastFocus = {this, focused};
     for (TControl* control : focusRing_)
         if (auto* button = dynamic_cast<TButton*>(control))
             button->SetDefault(control == focused);
@@ -90,4 +118,6 @@
 {
     if (lastActivated == form)
         lastActivated = nullptr;
+    if (lastFocus.form == form)
+        lastFocus = {};
 }
